In the design-time quick configuration panel, opening the "Set look" menu and dismissing it without picking a look still resizes the parent form, as though a setting had changed. A dismissed menu should leave the form alone, so that the designer is not told of a change nobody made.

HandleDesignChoice ends by setting the parent form's width to one pixel less and then back, because the designer takes a change in when its form is resized. That is right after a choice that altered a setting. For the look menu, though, the code calls SetLook only when command is above 0, and then leaves the switch through break either way. TrackPopupMenuFunc returns 0 when the user presses Escape or clicks elsewhere. In that case no look is set, yet control still reaches the resize, since the only check on the way is for choice 4.

Take a form 640 pixels wide. Today a dismissed menu gives command 0, SetLook is skipped, and the form still goes to 639 and back to 640. The designer probably then treats the form as modified, and every control that lays itself out on the form's size may do that work twice for nothing. With the new behaviour, command 0 leaves the function straight after DestroyMenu, so the width is never touched. If the user picks the entry with command 2, SetLook still receives TGridLook(1) and the form still goes through 639 and 640.

I return early from the menu case instead of carrying a "changed" flag down to the end. The default branch of the same switch already returns when there is nothing to do, so this follows the function's own pattern. The return has to come after DestroyMenu, otherwise each dismissal would leak a menu handle. I considered comparing the look before and after as well, so that picking the look already in use would also skip the resize. SetLook may reapply other settings of that look, however, so an explicit pick should keep reaching the designer as it does now.

The comment near the end says that the other three choices all go through the resize. That stops being true, so it has to name the dismissed menu too. A test should make TrackPopupMenuFunc return 0, and check that the look is unchanged and that the parent form gets no resize. A second case returning a valid command should check that the look changes and that the form is resized and ends at its old width.

@@ -158,7 +158,10 @@
       const UINT command =
           TrackPopupMenuFunc(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.X, at.Y, GetHandle());
       DestroyMenu(menu);
-      if (command > 0) SetLook(TGridLook(command - 1));
+      // A dismissed menu changes nothing, so the designer must not be told of a change: leave
+      // before the form is resized.
+      if (command == 0) return;
+      SetLook(TGridLook(command - 1));
       break;
     }
     case 4:
@@ -167,9 +170,10 @@
     default:
       return;
   }
-  // Hiding the helper skips the form resize below, which the other three choices go through.
+  // Hiding the helper skips the form resize below, and so does a look menu that was dismissed (it
+  // has returned above). The two check boxes and a picked look go through it.
   if (choice == 4) return;
-  // The designer takes the change in when its form is resized.
+  // The designer takes the change in when its form is resized; the width ends as it was.
   if (TCustomForm* form = GetParentForm(this)) {
     const Integer w = form->GetWidth();
     form->SetWidth(w - 1);
